The statements on the sessions table that look up, update or delete by device address each spell out the same address condition, seven times in all. The writes that pick their rows by a key also each have to place that key after the other bound values by hand, including the update that goes through the device EUI. A slip in one copy would make a write hit the wrong rows without any SQL error. Please have the address condition stated once and the key's position settled in one place. Statement texts, bound values, log messages and return values must stay as they are.

The file already has a name for one way of picking a session: `BY_DEVICE_EUI` is the suffix that goes through the device's EUI. The other way, by device address, has no such name. The text ` WHERE dev_addr = ?;` is written out in `getDeviceSessionByAddress`, `getSessionByAddress`, `saveSessionKeys`, `updateDownCounter`, `updateUpCounter`, `setSessionClassB` and `deleteSessionByAddress`, which makes seven copies of one rule.

The second repetition is less obvious. Every keyed write has to put the key last in its list of bound values, because the condition's placeholder follows all the others. `updateDownCounter` does it with `{counter, devAddr}`, `saveSessionKeys` with `devAddr` as its fourth value, and `updateSession` with a `push_back` that needs its own comment to explain the order. The two counter updates bind two unsigned integers, so swapping them would still compile and run. It would write the address into the counter column of whichever session had an address equal to the counter.

I therefore want two things: a `BY_DEV_ADDR` constant beside `BY_DEVICE_EUI`, and a small function, `runWhere`, that takes the statement text, its values, the condition and the key. It appends the condition to the text and the key to the values, then hands both to `run`. Since condition and key are separate required parameters, a keyed write can neither leave out its condition nor bind the key in the wrong position. `run` stays underneath for statements that are already complete.

I considered a narrower helper that always matches by address. It would shorten the five address writes a little, but `updateSession` would keep its own copy of the append-and-bind steps, and that is the place where the rule currently needs a comment. Passing the condition as an argument covers both kinds of key with one function. I also considered folding the error logging into the helper, but the callers differ on purpose: `updateUpCounter` and `setSessionClassB` ignore a failure, `updateSession` logs and returns false, and the others only log. `runWhere` returns the boolean and leaves that choice where it is.

The two look-ups by address only need the constant. They bind a single value through `readSingleRow`, so there is no order to get wrong, and joining the select text with `BY_DEV_ADDR` is enough.

Two examples show that the database receives the same thing. For `updateUpCounter(0x0a0b0c0d, 7)`, the present code sends `UPDATE sessions SET up_counter = ? WHERE dev_addr = ?;` with the values 7 and 168496141. With the helper, the caller supplies `UPDATE sessions SET up_counter = ?` and the value 7, and `runWhere` adds the suffix and then 168496141, which gives the identical text and order. For `updateSession`, suppose the text after `dropTrailing` is `UPDATE sessions SET net_id = ?` with one value. Today the function appends the EUI subquery and pushes the plain EUI text as the second value; `runWhere` does the same two steps.

The edge cases are small. `deleteSessionByAddress` has no values of its own, so it passes an empty list and the address becomes the only bound value. The suffix starts with a space, so the text handed to the helper must end without one, and without a semicolon. `runWhere` takes its values by copy because it extends them; `updateSession` can move its vector in, since `statement` is not used after the call. Updating the up counter probably happens for each uplink, and the extra string concatenation there should be negligible next to running the statement. Keeping the texts byte for byte the same also matters because the connection keeps prepared statements, probably looked up by their text.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down the selection as well as the values: with two sessions at different addresses, set a counter, set the class B flag, save keys and delete by one address, and check that the other row is untouched. A similar check for `updateSession`, with two devices and several members in the object, would confirm that the EUI is still bound after every SET value.

@@ -17,6 +17,8 @@
 // Suffix that picks a session through its device: the subquery turns the bound device EUI into
 // end_devices.id, and an EUI with no device yields NULL, which matches no row.
 const char* const BY_DEVICE_EUI = " WHERE device_id = (SELECT id FROM end_devices WHERE device_eui = ?);";
+// Suffix that picks every session with the bound device address.
+const char* const BY_DEV_ADDR = " WHERE dev_addr = ?;";
 
 // Session columns that updateSession writes from text members.
 const std::set<std::string> sessionTextColumns = {
@@ -30,6 +32,14 @@
 bool run(SqlDb::Connection& connection, const std::string& sql, const std::vector<SqlDb::Value>& values) {
     SqlDb::Client client(&connection);
     return client.query(sql, values, false);
+}
+
+// Runs a write on the sessions that `condition`, one of the suffixes above, picks by `key`. The
+// suffix's placeholder comes after every one in `sql`, so the key is bound after `values`.
+bool runWhere(SqlDb::Connection& connection, const std::string& sql, std::vector<SqlDb::Value> values,
+              const char* condition, const SqlDb::Value& key) {
+    values.push_back(key);
+    return run(connection, sql + condition, values);
 }
 
 // The one row of a single-row look-up; the empty record for none or several.
@@ -97,12 +107,12 @@
 
 SessionRow LoraDatabase::getDeviceSessionByAddress(uint32_t devAddr) {
     return readSingleRow<DeviceSessionClient>(
-        m_connection, std::string(DeviceStatements::SELECT_DEVICE_SESSIONS) + " WHERE dev_addr = ?;", devAddr);
+        m_connection, std::string(DeviceStatements::SELECT_DEVICE_SESSIONS) + BY_DEV_ADDR, devAddr);
 }
 
 SessionDetailRow LoraDatabase::getSessionByAddress(uint32_t devAddr) {
     return readSingleRow<SessionClient>(
-        m_connection, std::string(DeviceStatements::SELECT_SESSION_DETAILS) + " WHERE dev_addr = ?;", devAddr);
+        m_connection, std::string(DeviceStatements::SELECT_SESSION_DETAILS) + BY_DEV_ADDR, devAddr);
 }
 
 bool LoraDatabase::updateSession(Json::Value& session) {
@@ -134,10 +144,7 @@
         return false;
     }
     statement.dropTrailing(", ");
-    statement.text(BY_DEVICE_EUI);
-    // Bound last because the suffix's placeholder comes after every SET value.
-    statement.values.push_back(deviceEui.plainText());
-    if (!run(m_connection, statement.sql, statement.values)) {
+    if (!runWhere(m_connection, statement.sql, std::move(statement.values), BY_DEVICE_EUI, deviceEui.plainText())) {
         NRV_LOG_ERROR("SQL Query failed to update session record");
         return false;
     }
@@ -173,31 +180,30 @@
                                    const Lora::CypherKey& applicationSessionKey) {
     // Matches by dev_addr, so every session with this address gets the keys and a new created_at;
     // a failure is only logged.
-    if (!run(m_connection,
-             "UPDATE sessions SET fnwk_sint_key = ?, app_senc_key = ?, created_at = ? WHERE dev_addr = ?;",
-             {networkSessionKey.text(), applicationSessionKey.text(), currentIsoTime(), devAddr})) {
+    if (!runWhere(m_connection, "UPDATE sessions SET fnwk_sint_key = ?, app_senc_key = ?, created_at = ?",
+                  {networkSessionKey.text(), applicationSessionKey.text(), currentIsoTime()}, BY_DEV_ADDR, devAddr)) {
         NRV_LOG_ERROR("SQL Query failed to save session keys for device %08x", devAddr);
     }
 }
 
 void LoraDatabase::updateDownCounter(uint32_t devAddr, uint32_t counter) {
-    if (!run(m_connection, "UPDATE sessions SET nwk_down_counter = ? WHERE dev_addr = ?;", {counter, devAddr})) {
+    if (!runWhere(m_connection, "UPDATE sessions SET nwk_down_counter = ?", {counter}, BY_DEV_ADDR, devAddr)) {
         NRV_LOG_ERROR("SQL Query failed to update last seq no for device %08x", devAddr);
     }
 }
 
 void LoraDatabase::updateUpCounter(uint32_t devAddr, uint32_t counter) {
     // Unlike updateDownCounter, a failure here is neither logged nor returned.
-    run(m_connection, "UPDATE sessions SET up_counter = ? WHERE dev_addr = ?;", {counter, devAddr});
+    runWhere(m_connection, "UPDATE sessions SET up_counter = ?", {counter}, BY_DEV_ADDR, devAddr);
 }
 
 void LoraDatabase::setSessionClassB(uint32_t devAddr, int flag) {
     // The flag is stored as given; nothing limits it to 0 or 1.
-    run(m_connection, "UPDATE sessions SET is_class_b = ? WHERE dev_addr = ?;", {flag, devAddr});
+    runWhere(m_connection, "UPDATE sessions SET is_class_b = ?", {flag}, BY_DEV_ADDR, devAddr);
 }
 
 void LoraDatabase::deleteSessionByAddress(uint32_t devAddr) {
-    if (!run(m_connection, "DELETE FROM sessions WHERE dev_addr = ?;", {devAddr})) {
+    if (!runWhere(m_connection, "DELETE FROM sessions", {}, BY_DEV_ADDR, devAddr)) {
         NRV_LOG_ERROR("SQL Query failed to delete session");
     }
 }
